The global fit tests with a normalisation file check how a free factor is labelled, but not how it enters the chi-square or the degrees of freedom. The published-table fits do not check their degrees of freedom either. Pin both down, since the p-value rests on them.

With the normalisation file, the present checks establish that the second entry of norms has sigma "free" and a null pull, that the third has sigma 0.1, and that there are three sets. These checks cover only the labelling of the result. A program that printed "free" but still penalised that factor, or did not count it as a fitted parameter, would pass them. The published-table fits have a similar gap: they compare the bin count with c.bins, then check the status and the limits, but they never look at ndf.

The header of the global fit defines what should hold. An infinite normalisation error gives a factor that is fitted without a penalty, and ndf is the number of bins less the fitted parameters, with penalties not counted as bins. So I rebuild the total from the JSON itself: the chi-square of each set, plus the squared pull of each factor whose sigma is a number. Evaluating GlobalProblem again at the printed parameters would also be possible, but the rebuilt sum checks directly that the printed parts add up to the printed total, and it needs no second loading of the bins.

For example, a factor of 1.05 with sigma 0.1 has pull 0.5 and adds 0.25 to the sum. A free factor of 1.2 adds nothing, whereas a mistaken penalty with sigma 0.05 would add 16 and break the comparison. The present checks would let that error through as long as the pull was still printed as null. With three factors beside the seven shared parameters, params must hold ten values and ndf must be the bins less ten.

The published-table loop covers the other two choices. Without --norm only the seven shared parameters are fitted, so 428 bins give ndf 421 and 414 bins give 407. With --norm there are four more factors, one per beam momentum, which gives 417 and 403. A parameter on a bound would still count as fitted, so the physical limits do not alter these numbers. I compare the chi-square with a relative tolerance of 1e-9, because the order of summation may differ, while the integer counts are compared exactly.

@@ -235,6 +235,24 @@
     EXPECT_EQ(j["norms"][2]["sigma"].get<double>(), 0.1);
     EXPECT_EQ(j["sets"].size(), 3u);
 
+    // The free factor is fitted like the others, so it costs a degree of freedom, but it
+    // adds no penalty: the chi-square is the sets' own and the other factors' penalties.
+    ASSERT_EQ(j["params"].size(), 10u);
+    int bins = 0;
+    double sum = 0.0;
+    for (const Json& s : j["sets"]) {
+        bins += s["bins"].get<int>();
+        sum += s["chisquare"].get<double>();
+    }
+    for (const Json& n : j["norms"]) {
+        if (n["sigma"] == "free") continue;
+        const double pull = (n["factor"].get<double>() - 1.0) / n["sigma"].get<double>();
+        EXPECT_NEAR(n["pull"].get<double>(), pull, 1e-12);
+        sum += pull * pull;
+    }
+    EXPECT_EQ(j["ndf"].get<int>(), bins - 10);
+    EXPECT_NEAR(j["chisquare"].get<double>(), sum, 1e-9 * sum);
+
     const Outcome missing =
         run({"--data", d, "fit", "--global", "--charge", "plus", "--norm-file", file.string()});
     EXPECT_EQ(missing.status, 1);
@@ -344,6 +362,8 @@
         int bins = 0;
         for (const Json& s : j["sets"]) bins += s["bins"].get<int>();
         EXPECT_EQ(bins, c.bins);
+        // Seven shared parameters; with --norm a factor for each of the four momenta too.
+        EXPECT_EQ(j["ndf"].get<int>(), c.bins - (c.norm.empty() ? 7 : 11));
         EXPECT_EQ(j["status"], "converged");
         EXPECT_TRUE(j["atlimit"].empty()) << j["atlimit"];
         // The references are given to 0.01.
